The test that puts a wrong word at every place of a block runs only against the compiled versions of `pattern::intact`. `pattern::mismatches` also has a default and an AVX2 version, and a fault at one place, for one block start or for one count could slip through there. Check each version the processor can run with a single wrong word at every place, in the lowest and highest bit, from two adjacent block starts, and with every count from 0 to 1024. Report a skip when some version could not run. Keep the `intact` checks, and fail whenever two versions turn out to be the same.

The two functions under test answer related questions. `intact` says whether every word of a block holds a value, and `mismatches` says how many words differ from it. Both have several compiled versions, and the program picks one at load time by the processor. A fault in a version that is not picked would therefore pass unseen on the machine that runs the tests.

For `intact` the present code deals with this thoroughly. The table `INTACT_VERSIONS` names three versions and the feature bits to clear for each. The test then visits every version the processor supports and hands it a wrong word at every place. The type of the rows is called `intact_version`, and the only table built from it belongs to `intact`, so `mismatches` gets none of this treatment.

There is probably already a comparison of the two `mismatches` versions on random blocks, since the opening comment speaks of clearing the AVX2 bit to get the default one. Random blocks are good at finding gross faults. They do not promise that each place was wrong on its own, and they say nothing definite about where the block starts in memory.

`mismatches` can also fail in a way that `intact` cannot. It has to add up its findings, so a vector version has to combine partial counts into one total. A single wrong word shows that each place is looked at, but it cannot show that a large total comes out right. The header promises that all words are examined and that the number of differing ones is returned, so the total deserves a test of its own for each version.

I therefore want two tests for `mismatches`. The first mirrors the one for `intact`: one wrong word at each of the 1024 places, in bit 0 and in bit 31, for five block values and two starting offsets. The second makes the block wrong one word at a time, from the front, and checks the count after each step.

For the first test, take a block of 5 with one word changed. Flipping bit 0 gives 4, and flipping bit 31 gives 0x80000005. In both cases the expected count is exactly 1, whatever the place, and the word is put back before the next call. Under the present lines, `intact` is asked about such blocks and must answer false, but no version of `mismatches` is asked in that loop. Before any word is changed, the block must give 0 against 5 and 1024 against 6.

For the second test, the block starts filled with 9 and its words become 10 one after another. After three steps the count against 9 must be 3, and the count against 10 must be 1021. At the start the pair is 0 and 1024, and at the end it is 1024 and 0. Asking both questions on the same block costs one more line. It also makes the wrong words lie at the back of the block as well as at the front.

Both tests use a buffer one word longer than a block and start the block at offset 0 and at offset 1. `const_block` is a span of words, so it promises no alignment beyond that of a word, and a version that relied on more would be wrong. The two starts are 4 bytes apart, so at most one of them can lie on a vector boundary.

The versions have to come from somewhere. The present loop for `intact` skips unsupported rows, resolves the function, compares it with those already seen and stores it. Copying those lines into two more tests would be the short way, but the file would then hold three copies of the same delicate sequence. I prefer one function template that takes a resolver and a table and returns the runnable versions with their names. It works for both functions, because only the function pointer type differs.

The row type needs a neutral name once two tables use it, so `intact_version` becomes `clone_version`. `mismatches` needs its own table because its set of versions is smaller. Its default version is obtained by clearing the AVX2 bit, and its AVX2 version by clearing nothing. Reusing the `intact` table would be wrong: the second and third rows would both yield the AVX2 version on a processor with AVX-512, and the check for equal pointers would rightly fail.

That check changes slightly in form. Today it is an `ASSERT_NE` in the body of the test, which stops at the first duplicate. A function that returns a vector cannot use GoogleTest's ASSERT macros, so it becomes an `EXPECT_NE`. A duplicate still fails the test, although the loops then go on. The check also gains reach, because every test that obtains its versions this way now makes it, including the random comparison for `intact`, which makes none today.

The random comparison for `intact` calls the resolver again for each version in each of its 2000 rounds. One call per version before the loop is enough, since the answer depends only on the processor and the cleared bits. The comparison with the naive count stays the same for every version, and so does the check of the dispatched one. The guard against a null resolver has to come first in every test, because the resolver is a weak symbol and calling it through a null pointer would crash.

A processor without some feature must not make the result look complete. On a machine with AVX2 but without AVX-512, the present `intact` test runs two of three versions and then reports a skip with that number. I keep this behaviour and give the new tests the same ending. On such a machine both `mismatches` versions run, so the new tests report no skip. Without AVX2 they check the default version in full and then say that only one was run.

Two comments need care. The opening one mentions only `mismatches` and the AVX2 bit, while the tables clear bits for both functions and for AVX-512 as well, so it should cover both. The one above the row type describes `intact` alone and has to describe what a row means for either function. The header and the tested functions stay untouched, because everything here follows from what they already promise.

@@ -359,10 +359,10 @@
     EXPECT_EQ(w, patterned(3));
 }
 
-// Both compiled versions of mismatches: the program picks one at load time
-// by the processor, so a fault in the other would pass unseen on this
+// Every compiled version of mismatches and intact: the program picks one at
+// load time by the processor, so a fault in another would pass unseen on this
 // machine. The resolver gcc emits for target_clones reads libgcc's processor
-// model; clearing its AVX2 bit makes it hand out the default version.
+// model; clearing a feature's bit makes it hand out a version without it.
 
 using mismatches_fn = std::uint32_t (*)(pattern::const_block, word);
 using intact_fn = bool (*)(pattern::const_block, word);
@@ -480,10 +480,11 @@
         GTEST_SKIP() << "this processor has no AVX2; only the default version was checked";
 }
 
-// intact has an AVX-512 version too. Each version this processor can run is
-// handed a wrong word at every place in the block, in the lowest and the
-// highest bit, in a block that starts off a vector boundary as well as on one.
-struct intact_version {
+// One compiled version of a function and how to be handed it. Each version
+// this processor can run is given a wrong word at every place in the block, in
+// the lowest and the highest bit, in blocks that start one word apart, so that
+// at least one of them starts off a vector boundary.
+struct clone_version {
     const char* name;
     // Null stands for no requirement, which supports answers with true.
     const char* feature; // what the processor needs to run it
@@ -493,10 +494,16 @@
 // The resolver prefers the most capable version the model allows, so each row clears the features
 // above the one it wants. The shift binds tighter than the bar: the first mask is 0x400 | 0x8000 =
 // 0x8400.
-constexpr intact_version INTACT_VERSIONS[] = {
+constexpr clone_version INTACT_VERSIONS[] = {
     {"default", nullptr, 1u << FEATURE_AVX2 | 1u << FEATURE_AVX512F},
     {"AVX2", "avx2", 1u << FEATURE_AVX512F},
     {"AVX-512", "avx512f", 0},
+};
+
+// mismatches has no AVX-512 version, so its AVX2 version is handed out with nothing cleared.
+constexpr clone_version MISMATCHES_VERSIONS[] = {
+    {"default", nullptr, 1u << FEATURE_AVX2},
+    {"AVX2", "avx2", 0},
 };
 
 bool supports(const char* feature)
@@ -510,6 +517,83 @@
     return f == "avx2" ? __builtin_cpu_supports("avx2") : __builtin_cpu_supports("avx512f");
 }
 
+// A version this processor can run, as its resolver handed it out.
+template <class Fn>
+struct runnable_version {
+    const char* name;
+    Fn fn;
+};
+
+// The versions among rows that this processor can run. The resolver must not be null.
+template <class Fn>
+std::vector<runnable_version<Fn>> runnable(Fn (*resolver)(), std::span<const clone_version> rows)
+{
+    std::vector<runnable_version<Fn>> found;
+    for (const clone_version& row : rows) {
+        if (!supports(row.feature))
+            continue;
+        Fn fn = resolved(resolver, row.cleared);
+        // Two equal pointers would mean that one version is tested twice and another not at all.
+        // An EXPECT, because this function does not return void.
+        for (const auto& other : found)
+            EXPECT_NE(fn, other.fn) << "the " << row.name << " version is the " << other.name << " one again";
+        found.push_back({row.name, fn});
+    }
+    return found;
+}
+
+TEST(MismatchesClones, EveryVersionCountsOneWrongWordAnywhere)
+{
+    if (mismatches_resolver == nullptr)
+        GTEST_SKIP() << "no resolver for pattern::mismatches";
+    const auto versions = runnable(mismatches_resolver, MISMATCHES_VERSIONS);
+    // One word more than a block, as the second start is at offset 1.
+    std::vector<word> room(BLOCK_WORDS + 1);
+    for (const auto& v : versions)
+        for (std::size_t offset : {0, 1}) {
+            pattern::block w(room.data() + offset, BLOCK_WORDS);
+            for (word value : {0, 5, -1, MARKER, INT32_MIN}) {
+                pattern::fill(w, value);
+                ASSERT_EQ(v.fn(w, value), 0u) << v.name << ", block of " << value;
+                ASSERT_EQ(v.fn(w, value + 1), BLOCK_WORDS) << v.name << ", block of " << value;
+                for (std::size_t p = 0; p < BLOCK_WORDS; ++p)
+                    for (unsigned bit : {0u, 31u}) {
+                        w[p] = static_cast<word>(static_cast<std::uint32_t>(value) ^ 1u << bit);
+                        ASSERT_EQ(v.fn(w, value), 1u) << v.name << ", word " << p << ", bit " << bit;
+                        // Put back, so that the next call sees one wrong word again.
+                        w[p] = value;
+                    }
+            }
+        }
+    if (versions.size() < std::size(MISMATCHES_VERSIONS))
+        GTEST_SKIP() << "this processor runs " << versions.size() << " of the versions; only those were checked";
+}
+
+// One wrong word shows that every place is looked at, not that the counts a
+// vector version keeps side by side add up to the right total.
+TEST(MismatchesClones, EveryVersionCountsAnyNumberOfWrongWords)
+{
+    if (mismatches_resolver == nullptr)
+        GTEST_SKIP() << "no resolver for pattern::mismatches";
+    const auto versions = runnable(mismatches_resolver, MISMATCHES_VERSIONS);
+    std::vector<word> room(BLOCK_WORDS + 1);
+    for (const auto& v : versions)
+        for (std::size_t offset : {0, 1}) {
+            pattern::block w(room.data() + offset, BLOCK_WORDS);
+            pattern::fill(w, 9);
+            // The first n words hold 10 and the rest 9: against 9 the wrong words lie at the
+            // front, against 10 at the back.
+            for (std::size_t n = 0; n <= BLOCK_WORDS; ++n) {
+                if (n > 0)
+                    w[n - 1] = 10;
+                ASSERT_EQ(v.fn(w, 9), n) << v.name << ", offset " << offset;
+                ASSERT_EQ(v.fn(w, 10), BLOCK_WORDS - n) << v.name << ", offset " << offset;
+            }
+        }
+    if (versions.size() < std::size(MISMATCHES_VERSIONS))
+        GTEST_SKIP() << "this processor runs " << versions.size() << " of the versions; only those were checked";
+}
+
 TEST(IntactClones, EveryVersionFindsOneWrongWordAnywhere)
 {
     if (intact_resolver == nullptr)
@@ -517,14 +601,9 @@
                         "signature changed and the name declared here no longer matches";
     // One word more than a block, so that a whole block still fits when it starts at offset 1.
     std::vector<word> room(BLOCK_WORDS + 1);
-    std::vector<intact_fn> seen;
-    for (const intact_version& v : INTACT_VERSIONS) {
-        if (!supports(v.feature))
-            continue;
-        intact_fn fn = resolved(intact_resolver, v.cleared);
-        for (intact_fn other : seen)
-            ASSERT_NE(fn, other) << "the " << v.name << " version is one already checked";
-        seen.push_back(fn);
+    const auto versions = runnable(intact_resolver, INTACT_VERSIONS);
+    for (const auto& v : versions) {
+        intact_fn fn = v.fn;
         // The two starts are 4 bytes apart, so at most one of them can lie on a vector boundary.
         for (std::size_t offset : {0, 1}) {
             pattern::block w(room.data() + offset, BLOCK_WORDS);
@@ -547,14 +626,15 @@
             }
         }
     }
-    if (seen.size() < std::size(INTACT_VERSIONS))
-        GTEST_SKIP() << "this processor runs " << seen.size() << " of the versions; only those were checked";
+    if (versions.size() < std::size(INTACT_VERSIONS))
+        GTEST_SKIP() << "this processor runs " << versions.size() << " of the versions; only those were checked";
 }
 
 TEST(IntactClones, EveryVersionAgreesWithTheDispatchedOneAndANaiveCount)
 {
     if (intact_resolver == nullptr)
         GTEST_SKIP() << "no resolver for pattern::intact";
+    const auto versions = runnable(intact_resolver, INTACT_VERSIONS);
     std::mt19937 random(8192);
     for (int round = 0; round < 2000; ++round) {
         word value = static_cast<word>(random());
@@ -563,10 +643,8 @@
         // 2000 rounds; the others expect false.
         const bool expected = naive_mismatches(w, value) == 0;
         ASSERT_EQ(pattern::intact(w, value), expected) << "dispatched version, round " << round;
-        for (const intact_version& v : INTACT_VERSIONS)
-            if (supports(v.feature)) {
-                ASSERT_EQ(resolved(intact_resolver, v.cleared)(w, value), expected) << v.name << ", round " << round;
-            }
+        for (const auto& v : versions)
+            ASSERT_EQ(v.fn(w, value), expected) << v.name << ", round " << round;
     }
 }
 
